When a server answers a missing share picture with an HTML page under a 2xx status, that page is stored as the picture, and later shares of the same address reuse it. A reply whose body starts as an HTML document should count as no picture, and nothing should be stored for it.

storePicture decides whether a reply carries a picture from two facts only: the status is between 200 and 299, and the body is not empty. Its comment says that a server's error page is no picture, but the condition recognises such a page only by its status. Some servers send their "not found" page with status 200, and that page passes. The mistake also lasts, because SharePicture::find answers from the store once a file exists for the address. The article would then keep being shared as news with a file that is no image.

I want the body itself to decide, in a small helper beside storePicture. Checking the Content-Type header is the obvious alternative, but a server that mislabels a good picture would then lose a share that works today. Requiring a known image signature would be stricter than necessary and could refuse formats that are accepted now. Recognising the start of an HTML document is narrower: it looks for a doctype or an html tag in any letter case, after an optional UTF-8 byte order mark and leading whitespace. The first 512 bytes are enough for that, so a large picture is not converted to lower case as a whole.

Take status 200 with the body "<!DOCTYPE html><html>...". Today all three tests in the condition are false, so the page is written to path. With the new check, storePicture writes its usual console line with "HTTP 200" and the address, then returns false before QSaveFile is created. A JPEG body, which starts with the bytes FF D8, matches neither prefix and is stored as before.

A refused page takes the existing failure path, so found receives an empty path and the article goes out as a text share. A test should pin down that result, the absence of a file in the store, and a second find that makes a new request. It should also cover a page with leading whitespace or a byte order mark, and a picture labelled text/html that is still stored.

@@ -14,17 +14,30 @@
 #include "util/LocalStorage.h"
 #include "util/StringUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTimer>
 
 namespace {
 
-// A picture is what a 2xx reply carries; a server's error page is none.
+// Whether a body starts as an HTML document, after an optional byte order mark and blanks. The
+// bytes decide and not the Content-Type, because a server may mislabel a good picture.
+bool isHtmlPage(const QByteArray &body)
+{
+    QByteArray start = body.left(512);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// A picture is what a 2xx reply carries; a server's error page is none, and some servers send
+// theirs with status 200.
 bool storePicture(const platform::HttpRequest &reply, const QString &path)
 {
     const int status = reply.responseStatusCode();
-    if (status < 200 || status >= 300 || reply.responseData().isEmpty()) {
+    if (status < 200 || status >= 300 || reply.responseData().isEmpty() || isHtmlPage(reply.responseData())) {
         Console::write(QStringLiteral("HTTP %1 %2").arg(status).arg(platform::HttpRequest::loggedAddress(reply.url())));
         return false;
     }
